The use tests of the registration window check that Enter in an open list only chooses, but the only evidence for "no press" is that no message box appeared. A press that registers silently would pass. Escape, the farmer's other way out of an open list, is missing from what the file says it covers.

Please make the Enter case check directly that nothing was pressed or registered and that the window is still there. Add a case on the birth page where another item is highlighted and Escape is pressed: the list closes, the earlier choice stays, and nothing else happens in the window.

The present Enter case opens `utg_idbonr`, sends Down and Return, and checks that the list is closed and that both identity boxes show 7. Its last check compares `boxes.texts()` with an empty list, and the comment beside it reads that as "no press". This is an inference: it holds only as long as every press of `bbnRegister` ends in a message. The recorder knows about message boxes, but nothing about the button or the database.

Take a window where Return reaches both the list and the default button, and the press writes its row without a message. Under the present lines `boxes.texts()` is empty, both boxes show 7 and the case passes, although an event has been registered by accident. If I also count clicks and rows, the same run gives one click instead of none, and a journal count one higher than before the list was opened. Both differences fail the case and name the cause, where the message check alone would be silent.

Escape deserves the same treatment, because a key that leaks out of a list could just as well close the window behind it. The interesting moment is not Escape straight after opening, but Escape after the arrow key has moved the highlight. The highlighted item and the chosen item then differ, and a list that committed its highlight on closing would change the farmer's choice without telling him. For example, I pick "Normal" in `fod_kforloppmor`, open the list again, press Down and then Escape. The box must show the same text as before Down, and `Birth.FlossCode` must still be 1.

Both cases need the same statement about the window behind the list, so I put it in the `RegWindowUse` fixture next to `focusedField`. It checks four things: no click of `bbnRegister`, no message text, an unchanged number of rows in `yr_journal`, and a visible `dlg`. The existing message check moves into it unchanged, so the Enter case loses nothing. The alternative is to repeat four expectations in each test, but then the two cases could drift apart. Counting clicks with `QSignalSpy` fits because the file already uses that class, and it watches the button itself instead of a consequence of pressing it.

The row count has to be compared with a count taken before the list opens, not with zero. The fixture for a new installation puts a purchase row for animal 7 into the journal, so zero would be wrong from the start. A comparison also survives if the fixture later gets more rows. I count the whole table instead of one category, since an accidental registration should be caught whatever category it lands in.

For the Escape case I use three lists on the birth page: `fod_kforloppmor`, `fod_anvandning` and `fod_rasd2`. I read the chosen text after the pick and compare with that, so the case does not depend on how an item is written out with its code. I first assert that this text contains the item I asked for, because otherwise an empty box staying empty would count as success. The recorder is cleared after each pick, so that only the reopening, the arrow key and Escape can account for a message. I check the text once after Down and again after Escape, which separates a list that chooses while the highlight moves from one that chooses when it closes.

One limit concerns Down. If the picked item is the last one, the highlight stays where it is, and that round checks only the plain closing. This may apply to one of the lists, depending on the order of the shipped codes. It is probably not so for the calving courses, where "Normal" has code 1 and other courses should follow. I do not assert that the highlight moved, since that would tie the test to the order of the code lists.

The birth codes are checked after the loop, when the focus has moved on from the first two lists. That way the check holds whether the window stores a code at the pick or when the field is left. The opening comment of the file lists the behaviours it covers, so Escape belongs there too. No program code has to change, because the checks describe what the window should already do.

@@ -1,7 +1,7 @@
 // The registration window as a farmer uses it with the mouse and the keys: no list opens
 // unless he opens it, typing goes where the focus is, a pick in a list sticks, a list opens
-// also after a check's message, Enter in an open list only chooses, and the window fits a
-// small screen with its buttons and the status line in sight.
+// also after a check's message, Enter in an open list only chooses, Escape only closes it,
+// and the window fits a small screen with its buttons and the status line in sight.
 #include "RegWindowFixture.h"
 
 #include "FarmerInput.h"
@@ -51,6 +51,16 @@
     {
         QWidget *w = QApplication::focusWidget();
         return w && dlg->isAncestorOf(w) ? w : nullptr;
+    }
+    int journalRows() { return value(QStringLiteral("SELECT COUNT(*) FROM yr_journal")).toInt(); }
+    // A key in an open list did nothing to the window behind it: the button not pressed, no
+    // check's message and no "Fler djur?", no journal row written, the window still there.
+    void expectOnlyTheListTookTheKey(const QSignalSpy &presses, int rowsBefore)
+    {
+        EXPECT_EQ(presses.count(), 0);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(journalRows(), rowsBefore);
+        EXPECT_TRUE(dlg->isVisible());
     }
 };
 
@@ -136,6 +146,8 @@
 {
     open(Ferbo::jcUtg);
     Pick(dlg->cboUtgKoen, QStringLiteral("Hondjur"));
+    QSignalSpy presses(dlg->bbnRegister, &QPushButton::clicked);
+    const int rowsBefore = journalRows();
     OpenList(dlg->utg_idbonr);
     ASSERT_TRUE(ListOpen(dlg->utg_idbonr));
     Key(Qt::Key_Down);
@@ -143,7 +155,38 @@
     EXPECT_FALSE(ListOpen(dlg->utg_idbonr));
     EXPECT_EQ(dlg->utg_idbonr->currentText(), QStringLiteral("7"));
     EXPECT_EQ(dlg->utg_idonr->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(boxes.texts(), QStringList()); // no press: no check's message, no "Fler djur?"
+    expectOnlyTheListTookTheKey(presses, rowsBefore);
+}
+
+// Escape leaves the choice as it was, also when the arrow key has moved to another item.
+TEST_F(RegWindowUse, EscapeInAnOpenListOnlyCloses)
+{
+    open();
+    struct Case { QComboBox *combo; const char *item; };
+    const Case cases[] = {
+        {dlg->fod_kforloppmor, "Normal"},
+        {dlg->fod_anvandning, "Dödfödd"},
+        {dlg->fod_rasd2, "SJB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.combo->objectName().toStdString());
+        Pick(c.combo, QString::fromUtf8(c.item));
+        const QString chosen = c.combo->currentText();
+        ASSERT_TRUE(chosen.contains(QString::fromUtf8(c.item)));
+        boxes.clear();
+        QSignalSpy presses(dlg->bbnRegister, &QPushButton::clicked);
+        const int rowsBefore = journalRows();
+        OpenList(c.combo);
+        ASSERT_TRUE(ListOpen(c.combo));
+        Key(Qt::Key_Down);
+        EXPECT_EQ(c.combo->currentText(), chosen);
+        CloseList(c.combo, Qt::Key_Escape);
+        EXPECT_FALSE(ListOpen(c.combo));
+        EXPECT_EQ(c.combo->currentText(), chosen);
+        expectOnlyTheListTookTheKey(presses, rowsBefore);
+    }
+    EXPECT_EQ(dlg->Birth.FlossCode, 1);
+    EXPECT_EQ(dlg->Birth.KalvAnvCode, 4);
 }
 
 TEST_F(RegWindowUse, FitsASmallScreenWithButtonsAndStatusLineInSight)
